Once the root folder has closed, finish() settles hard links and adds up totals. At present it visits every entry below the root, then reads it again when its folder is summed, and even plain files take a turn on the walk's stack. In a folder with very many entries, the second reading also runs to its end without looking at the cancel flag. I want the totals built up during the walk itself, with only folders waiting on the stack. Totals, duplicate-link marks and flags must come out as they do now, and cancellation must stay at least as responsive.

finish() does two jobs in one iterative walk: it decides which link of a hard-linked file counts, and it computes the four totals of each folder. The first job needs the order of a scan, a folder before its entries and entries in name order. The second needs the opposite, because a folder's totals are known only after its entries' totals are final. The present code serves both by pushing every entry as a Step and doing the real work when the Step is popped.

The cost is in what happens to entries without children. Such an entry is pushed by enter(), and the next iteration finds top.next equal to a size of 0, copies the node and its children out, pops the Step and reaches the children.empty() branch. There it does nothing at all, unless the entry does not count, in which case its included totals are set to zero. That is two iterations and a round trip through the vector for what is usually no work.

The entry is then read a second time. When its folder is popped, a for loop goes over all the children again and asks each one for its total bytes and blocks, its included bytes and blocks, complete() and partial(). In a wide folder, the first children were visited long before this loop starts, so their records have probably left the processor's cache by then. I have no timing for this, but the duplicated traversal is plain from the code.

That loop also sits inside a single iteration of the while loop. The cancellation check runs once per 4096 iterations, so a folder with a million children is summed in full before the flag can be looked at again. Each pass of the loop is cheap, so this is a small delay, but it grows with the folder and nothing bounds it.

The way out is to let each folder on the stack carry its own running sum. When an entry's totals are final, they go straight into the sum of the folder above it. An entry without children is final as soon as enter() has settled its link mark and its included totals, so it can be added at once and never needs a place on the stack. A folder is final when its last entry is in, and at that moment it is stored, popped and added to its parent.

I put this into a small struct, FolderSum, in the anonymous namespace. It takes over the fields of Step and adds the four sums, complete and partial. Its constructor starts from the folder's own sizes, add() takes in one finished entry, and store() writes the result to the node. I prefer this to more local variables and lambdas in finish(), because two places now add an entry to a folder, the leaf case and the popped folder, and they must apply exactly the same rules.

One alternative is to compute totals already in close_folder(), where the children are at hand. That does not work well, because whether an entry counts towards the included totals depends on the folders above it, and which link counts depends on walk order across the whole tree. A pass from the root would still be needed. A recursive function would express the sums neatly, but its depth would follow the nesting of the input file, and the explicit stack avoids that.

The arithmetic has to match exactly. Today the sum starts at own_bytes(), with blocks at 0 for a duplicate link and own_blocks() otherwise, and then adds the children in index order with saturating_add. FolderSum starts from the same values and receives the children in the same order, since the walk takes them by top.next. The included sums start at zero when the folder does not count, also as now. Saturation therefore happens at the same point and gives the same value.

Take a folder with 4096 own bytes and 8 own blocks, holding an included file of 2000 bytes and 4 blocks and an excluded file of 1000 bytes and 2 blocks. Both versions give 7096 bytes and 14 blocks in total, and 6096 bytes and 12 blocks included. The present lines need four iterations for the two files, one more for the folder, and two passes of the for loop inside that one. The new lines need two iterations for the files and one for the folder.

Hard links keep their result because enter() still runs on each entry in the same order, and it sets the duplicate mark before anything reads that entry's totals. If the two files above are instead links to one file of 1000 bytes and 2 blocks, the first adds 2 blocks and the second adds 0. The folder ends at 6096 bytes and 10 blocks either way, as the bytes count at every link.

The reference to the top of the stack needs care. The existing comment warns that `top` must not be used after enter(), whose push may move the elements. In the new loop I do need `top` after enter(), but only for an entry that was not pushed. So enter() returns true when the entry is finished and false when it was put on the stack, and `top` is touched again only in the first case. The comment has to say this, since the old one would be wrong.

Cancellation needs a deliberate choice, because leaves no longer take two iterations. If I left the mask at 0xFFF, a tree would need about twice as many files before the flag was looked at. I count entries below the root instead and check every 2048. With a root and 2048 files, the present loop makes 4097 iterations and checks at number 4096, and the new one checks at the 2048th file. With 2047 files neither checks at all. Since the summing is spread over the entries, the long stretch without a check disappears as well.

The flags follow the same path. complete stays the folder's own value combined with that of each entry, and partial is set on the folder when any entry is partial, so both still propagate upwards through popped folders. partial() is documented as a look-up, so I keep the short circuit that stops asking once one entry was partial. The current remark that it is read only when a child is partial does not describe that, so the comment on the new field should say what actually happens.

A test should compare all four totals on a nested tree in which a folder comes between files, because that exercises both routes into the sum. It should include an excluded folder with files below it, two links to one file in different folders, an unreadable entry and a partial folder two levels down, checking complete() and partial() up to the root. A root without entries is worth a case too, since it never reaches the stack. For cancellation, a control cancelled beforehand with 2048 files in the root should yield nothing.

@@ -4,7 +4,7 @@
  * the builder, attaches each subfolder's finished block, sets node fields with apply() and hands
  * the block to the parent's pending entry. Closed folders' buffers wait in spare_ for reuse until
  * the root closes. Only after that may finish() run: one depth-first walk marks repeated hard
- * links and sums totals.
+ * links and adds each entry's totals to its folder's as soon as they are final.
  */
 #include "tree_assembly.h"
 
@@ -34,6 +34,53 @@
         // The device is multiplied before it is combined with the inode, so keys that differ only
         // in the device do not collide as they would under a plain xor.
         return std::hash<std::uint64_t>()(key.device * 0x9E3779B97F4A7C15ull ^ key.inode);
+    }
+};
+
+// A folder on the stack of finish()'s walk: how far the walk has got in it, and the sum of its own
+// sizes and the totals of its entries finished so far.
+struct FolderSum {
+    scan::MutableNode node;
+    scan::MutableChildren children;
+    std::size_t next = 0;  // the entry to walk next
+    bool counted;          // the folder and every folder above it are included
+    std::uint64_t bytes;
+    std::uint64_t blocks;
+    std::uint64_t included_bytes;
+    std::uint64_t included_blocks;
+    bool complete;
+    bool partial = false;  // an entry is partial; the folder's own mark stays on its node
+
+    // A duplicate link's blocks are left out so that a file's blocks count once; its bytes still
+    // count at every link.
+    FolderSum(const scan::MutableNode& folder, const scan::MutableChildren& entries, bool is_counted)
+        : node(folder),
+          children(entries),
+          counted(is_counted),
+          bytes(folder.own_bytes()),
+          blocks(folder.duplicate_link() ? 0 : folder.own_blocks()),
+          included_bytes(is_counted ? bytes : 0),
+          included_blocks(is_counted ? blocks : 0),
+          complete(folder.complete()) {}
+
+    // Takes in an entry whose totals are final. The sums stop at the largest value rather than
+    // wrapping.
+    void add(const scan::MutableNode& child) {
+        bytes = scan::saturating_add(bytes, child.total_bytes());
+        blocks = scan::saturating_add(blocks, child.total_blocks());
+        included_bytes = scan::saturating_add(included_bytes, child.included_bytes());
+        included_blocks = scan::saturating_add(included_blocks, child.included_blocks());
+        complete = complete && child.complete();
+        partial = partial || child.partial();  // a look-up, skipped once one entry was partial
+    }
+
+    // Writes the sum to the folder, once every entry is in it.
+    void store() const {
+        node.set_totals(bytes, blocks, included_bytes, included_blocks);
+        node.set_complete(complete);
+        if (partial) {
+            node.set_partial(true);  // a folder above an unfinished one is unfinished too
+        }
     }
 };
 
@@ -209,19 +256,16 @@
 std::optional<scan::Tree> TreeAssembly::finish(const scan::ScanControl& control) {
     // Which link of a file counts depends on the whole tree, and the totals need every entry.
     // One iterative walk, in the order a scan walks (a folder before its entries, entries in
-    // name order), does both.
+    // name order), does both. Only folders wait on its stack, each with the sum of its entries
+    // so far.
     // The open folders' buffers are no longer needed: their room goes to the walk.
     open_ = {};
     spare_ = {};
     std::unordered_set<IdentityKey, IdentityHash> counted;
-    struct Step {
-        scan::MutableNode node;
-        scan::MutableChildren children;
-        std::size_t next;
-        bool counted;
-    };
-    std::vector<Step> stack;
+    std::vector<FolderSum> stack;
     std::uint64_t visited = 0;
+    // Returns true when the entry has no children, so that its totals are final at once; any
+    // other entry is pushed and false returned.
     const auto enter = [&](const scan::MutableNode& node, bool parent_counted) {
         // Outside such files, the first link of a file met in walk order is counted and every
         // later one is marked a duplicate, since insert() then finds its key.
@@ -232,55 +276,39 @@
         // An entry counts towards the included totals only when it and every folder above it are
         // included.
         const bool is_counted = parent_counted && node.included();
-        stack.push_back(Step{node, node.mutable_children(), 0, is_counted});
+        const scan::MutableChildren children = node.mutable_children();
+        if (!children.empty()) {
+            stack.emplace_back(node, children, is_counted);
+            return false;
+        }
+        // A leaf keeps its totals; when it does not count, only its included totals become zero.
+        if (!is_counted) {
+            node.set_totals(node.total_bytes(), node.total_blocks(), 0, 0);
+        }
+        return true;
     };
     enter(*root_, true);
     while (!stack.empty()) {
-        // The mask checks for cancellation once every 4096 steps.
-        if ((++visited & 0xFFF) == 0 && control.is_cancelled()) {
-            return std::nullopt;
-        }
-        Step& top = stack.back();
+        FolderSum& top = stack.back();
         if (top.next < top.children.size()) {
+            // The mask checks for cancellation once every 2048 entries.
+            if ((++visited & 0x7FF) == 0 && control.is_cancelled()) {
+                return std::nullopt;
+            }
             const scan::MutableNode child = top.children[top.next++];
-            // `top` is not used after enter(), whose push may move the stack's elements.
-            enter(child, top.counted);
-            continue;
-        }
-        const scan::MutableNode node = top.node;
-        const bool is_counted = top.counted;
-        const scan::MutableChildren children = top.children;
-        stack.pop_back();
-        // A leaf keeps its totals; when it does not count, only its included totals become zero.
-        if (children.empty()) {
-            if (!is_counted) {
-                node.set_totals(node.total_bytes(), node.total_blocks(), 0, 0);
+            // A push may move the stack's elements, so `top` is used after enter() only when
+            // nothing was pushed.
+            if (enter(child, top.counted)) {
+                top.add(child);
             }
             continue;
         }
-        std::uint64_t bytes = node.own_bytes();
-        // A duplicate link's blocks are left out so that a file's blocks count once; its bytes
-        // still count at every link.
-        std::uint64_t blocks = node.duplicate_link() ? 0 : node.own_blocks();
-        std::uint64_t included_bytes = is_counted ? bytes : 0;
-        std::uint64_t included_blocks = is_counted ? blocks : 0;
-        bool complete = node.complete();
-        bool partial = false;  // read only when a child is: it takes a look-up
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            const scan::MutableNode child = children[i];
-            // Every child was finished before its parent, so its totals are final here; the sums
-            // stop at the largest value rather than wrapping.
-            bytes = scan::saturating_add(bytes, child.total_bytes());
-            blocks = scan::saturating_add(blocks, child.total_blocks());
-            included_bytes = scan::saturating_add(included_bytes, child.included_bytes());
-            included_blocks = scan::saturating_add(included_blocks, child.included_blocks());
-            complete = complete && child.complete();
-            partial = partial || child.partial();
-        }
-        node.set_totals(bytes, blocks, included_bytes, included_blocks);
-        node.set_complete(complete);
-        if (partial) {
-            node.set_partial(true);  // a folder above an unfinished one is unfinished too
+        // Every entry is in the folder's sum, so its totals are final and go to its parent's.
+        top.store();
+        const scan::MutableNode node = top.node;
+        stack.pop_back();
+        if (!stack.empty()) {
+            stack.back().add(node);
         }
     }
     // The root node is dropped before the builder is moved out.
